The tests for broken settings files leave gaps. The unclosed-section case only asks whether a ".corrupt" file exists, so an empty or cut-off copy would pass, although that copy is all the user has left to recover settings from. The tests for a missing file and for values that are not numbers do not say that nothing is set aside. Please make these cases check the reported path and the copy. Also cover a break that follows a sound section, and broken files lying beside a sound one. The program itself stays as it is.

The part of CSettingsProfile that matters most to a user is what it does when the settings file does not parse. The comment at the top of the tests states the promise: the file is copied to a ".corrupt" file beside it, an older copy is replaced, the values are ignored, and SetAsideFile reports the path to the profile that found the problem. I want each test that involves a broken, sound or missing file here to hold the class to that promise, and not only to a fragment of it.

The weakest check is in UnclosedSectionMakesTheFileCorrupt. It plants "[rect\nleft=5\n", sees that GetProfileInt gives the default 1, and then asks only whether profile.ini.corrupt exists. Suppose the class creates that file but copies nothing into it. QFile::exists returns true and the test passes, yet the user's 13 bytes are gone. With the content compared as well, ReadFile gives an empty QByteArray, which differs from the 13 planted bytes, and the test fails as it should. The same test also never asks SetAsideFile for its path, so a profile that makes the copy but reports nothing goes unnoticed there.

CorruptFileGivesDefaultsAndIsKeptAside already makes both checks, one on the bytes and one on the reported path. That pair is what every broken file deserves, so I move it into a fixture helper, ExpectSetAside, and let the corrupt-file test call it too. No check is lost by this: the helper compares SetAsideFile with the path of the ".corrupt" file and compares the bytes of that file with the ones the test passes in.

The opposite case needs equal care. A profile that sets a healthy file aside would alarm the user for no reason, and a missing file has nothing to copy in the first place. MissingFileGivesTheDefaults stops after the two defaults, and the test for values that are not numbers ends after its last string read. I add a second helper, ExpectNothingSetAside, which requires an empty path from SetAsideFile and no ".corrupt" file on disk. The two halves catch different mistakes, because a class could report nothing and still leave a stray copy, or report a path to a file that it never made.

The values test is a particularly useful place for that helper. A value such as "12px" is wrong as a number, but the file that contains it is well formed. Someone who later makes the integer reads stricter could be tempted to treat such a value as damage to the whole file. For that input GetProfileInt gives the caller's default 9, and the new check adds that SetAsideFile stays empty, so the difference between a bad value and a bad file is written down.

Next comes the position of the break. In the existing unclosed-section test the fault is on the very first line, so no sound content precedes it. A parser that works from top to bottom may well have read several good values before it reaches the fault, and the class could hand those out by accident. I therefore plant a file with a complete midi section, holding port=USB Synth and chan=4, followed by the unclosed rect section. If the parsed part leaked through, the reads would give "USB Synth" and 4. The promise that the values are ignored requires "none" and 3, which are the defaults that the test passes. The value in the broken section, left=5, must likewise give way to the default 1.

The last gap concerns several files in one folder. The name of the copy has to follow from the name of the file it came from, and the reported path has to belong to one profile. With every test using a single settings file, a copy under a fixed name or a path shared between all profiles could slip through. The new test opens rect.ini and midi.ini, both with an unclosed section, and app.ini, which is sound. Each broken file must have its own copy with its own bytes, while app.ini still gives "sounds" for curdir and has nothing set aside. I keep all three profiles open and check them only after all of them have been read, so that a later profile has the chance to disturb an earlier one.

One detail of order matters. I do not know from the tests whether the class parses its file in the constructor or at the first read, so each test reads at least one value before it calls a helper. The comment on the helpers says this, because a future test that skips the read could otherwise fail for a confusing reason.

A failure inside a helper is reported at the helper's line, which is a nuisance when one test calls it twice. Both helpers therefore open with SCOPED_TRACE on the file name, so that the message says which file is concerned. They take the profile by non-const reference, because whether SetAsideFile is a const member still has to be checked in the header, and the non-const form compiles either way.

I considered a parameterised test over many kinds of broken text, but decided against it. Which other malformed lines the parser rejects probably depends on Qt's own rules, and I do not want these tests to guess at them. An unclosed section is already established as a fault, so the new cases vary only its position and its neighbours.

Finally, the comment at the top has to keep up. It says what SetAsideFile reports for a broken file but not what it gives otherwise, and it describes the helpers as reading and writing raw bytes only. I extend it on both points. Nothing in the class changes, and the new expectations restate behaviour that the comment already promises, so I expect them to hold with the program as it is.

@@ -3,8 +3,9 @@
  * give the caller's defaults, integer reads accept only whole numbers with surrounding spaces, and
  * written values survive reopening. A file that does not parse is copied to a ".corrupt" file
  * beside it, replacing an older copy, and its values are ignored; SetAsideFile reports that path
- * to the profile that found it. The fixture's helpers write and read raw bytes so a test can plant
- * broken content.
+ * to the profile that found it, and is empty when the file is missing or sound. The fixture's
+ * helpers write and read raw bytes so a test can plant broken content, and check whether a file
+ * was set aside.
  */
 #include "services/Profile.h"
 
@@ -32,6 +33,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Both checks below expect the test to have read a value first, so that they hold whether the
+    // profile parses its file at once or at the first read.
+    void ExpectSetAside(CSettingsProfile& profile, const QString& name,
+                        const QByteArray& bytes) const
+    {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(profile.SetAsideFile(), PathOf(name + ".corrupt"));
+        EXPECT_EQ(ReadFile(name + ".corrupt"), bytes);
+    }
+
+    void ExpectNothingSetAside(CSettingsProfile& profile, const QString& name) const
+    {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_TRUE(profile.SetAsideFile().isEmpty());
+        EXPECT_FALSE(QFile::exists(PathOf(name + ".corrupt")));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -40,6 +58,7 @@
     CSettingsProfile profile(PathOf("absent.ini"));
     EXPECT_EQ(profile.GetProfileInt("rect", "left", -7), -7);
     EXPECT_EQ(profile.GetProfileString("midi", "port", "none"), "none");
+    ExpectNothingSetAside(profile, "absent.ini");
 }
 
 TEST_F(ProfileTest, ValuesThatAreNotNumbersGiveTheDefault)
@@ -53,6 +72,8 @@
     EXPECT_EQ(profile.GetProfileInt("rect", "top", 9), 42);
     EXPECT_EQ(profile.GetProfileString("midi", "port", ""), "USB Synth");
     EXPECT_EQ(profile.GetProfileString("midi", "absent", "x"), "x");
+    // A value of the wrong kind does not make the file itself corrupt.
+    ExpectNothingSetAside(profile, "profile.ini");
 }
 
 TEST_F(ProfileTest, WrittenValuesAreReadBackAfterReopening)
@@ -81,8 +102,7 @@
         CSettingsProfile profile(PathOf("profile.ini"));
         EXPECT_EQ(profile.GetProfileInt("rect", "left", 77), 77);
         EXPECT_EQ(profile.GetProfileString("rect", "left", "d"), "d");
-        EXPECT_EQ(ReadFile("profile.ini.corrupt"), junk);
-        EXPECT_EQ(profile.SetAsideFile(), PathOf("profile.ini.corrupt"));
+        ExpectSetAside(profile, "profile.ini", junk);
         profile.WriteProfileInt("rect", "left", 5);
     }
     // The next start reads a sound file again.
@@ -95,9 +115,41 @@
 
 TEST_F(ProfileTest, UnclosedSectionMakesTheFileCorrupt)
 {
-    WriteFile("profile.ini", "[rect\nleft=5\n");
+    const QByteArray broken("[rect\nleft=5\n");
+    WriteFile("profile.ini", broken);
     CSettingsProfile profile(PathOf("profile.ini"));
     EXPECT_EQ(profile.GetProfileInt("rect", "left", 1), 1);
-    EXPECT_TRUE(QFile::exists(PathOf("profile.ini.corrupt")));
+    ExpectSetAside(profile, "profile.ini", broken);
+}
+
+TEST_F(ProfileTest, BreakAfterASoundSectionDropsItsValuesToo)
+{
+    const QByteArray broken("[midi]\nport=USB Synth\nchan=4\n[rect\nleft=5\n");
+    WriteFile("profile.ini", broken);
+    CSettingsProfile profile(PathOf("profile.ini"));
+    // The midi section is well formed, but no value of a corrupt file is trusted.
+    EXPECT_EQ(profile.GetProfileString("midi", "port", "none"), "none");
+    EXPECT_EQ(profile.GetProfileInt("midi", "chan", 3), 3);
+    EXPECT_EQ(profile.GetProfileInt("rect", "left", 1), 1);
+    ExpectSetAside(profile, "profile.ini", broken);
+}
+
+TEST_F(ProfileTest, FilesInOneFolderAreSetAsideSeparately)
+{
+    const QByteArray brokenRect("[rect\nleft=5\n");
+    const QByteArray brokenMidi("[midi\nport=USB Synth\n");
+    WriteFile("rect.ini", brokenRect);
+    WriteFile("midi.ini", brokenMidi);
+    WriteFile("app.ini", "[app]\ncurdir=sounds\n");
+    CSettingsProfile rect(PathOf("rect.ini"));
+    CSettingsProfile midi(PathOf("midi.ini"));
+    CSettingsProfile app(PathOf("app.ini"));
+    EXPECT_EQ(rect.GetProfileInt("rect", "left", 1), 1);
+    EXPECT_EQ(midi.GetProfileString("midi", "port", "none"), "none");
+    EXPECT_EQ(app.GetProfileString("app", "curdir", ""), "sounds");
+    // All three are read before the checks, so a later profile could disturb an earlier one.
+    ExpectSetAside(rect, "rect.ini", brokenRect);
+    ExpectSetAside(midi, "midi.ini", brokenMidi);
+    ExpectNothingSetAside(app, "app.ini");
 }
 }  // namespace
